The folding tests check the regions that a parser registered from outside delivers, but not the errors it can report alongside them. If such errors got lost on the way to the editor's module, or stayed there after the text was corrected, the tests would still pass. Cover this with the INI example language: a section header without its closing bracket should be reported at its line, should not cost the folds, and should disappear once the bracket is typed.

The INI test parser walks the text line by line. When a line begins with "[", it pushes a region for the previous section and remembers the new one as open. It never looks for the closing bracket and puts nothing into R.Errors. A region result has an Errors list next to Regions, and a module's Errors() is documented as the errors of the last applied result. With this parser that list is always empty, so a test built on it cannot tell whether errors are delivered or dropped.

The smallest source of a real error is the parser itself. At a line that starts with "[", I search the slice from At to End for "]" and report the line at column 1 if there is none. The alternative is to fill a TParserContext by hand and call Apply, but that skips the parse thread and the registry, which are the route a package's errors actually take. The Pascal parser is a poor choice too, because the test would then depend on which mistakes that parser happens to recognise. With the INI parser, the rule and the expectation are both in the test file.

Take the text "[a]", "x=1", "[b", "z=3". Today line 3 closes the section opened on line 1, so the result is one region from line 1 to line 2 and no errors. With the check, the region is the same and there is also one error with line 3, column 1 and the text "unclosed section". The malformed header still opens a section, because the check only adds to R.Errors and the folding statements after it run as before. For a text whose headers are all closed, such as "[a]" followed by "[b]", the search finds the bracket each time and the result does not change.

The new test opens that text through the hooks and waits until the module holds exactly one error. It then compares the error's line, column and text, and checks that a fold still starts on line 1. Next it puts the cursor at line 3, column 3, which is just behind "[b", and types "]". The module must then end up with no errors, which shows that a new result replaces the old errors instead of adding to them. The fold on line 1 must still be there.

The main concern is timing. Results arrive through the main-thread queue, and a result computed for an older text is dropped, so a single look after the typing could come too early. I therefore serve the queue in a loop, with a limit of ten seconds, until the error count is the expected one. This also means that the second parse has to come from the typed change itself, because the test never requests one. The wait for zero errors cannot succeed by accident, since the test has already required one error before the bracket is typed.

@@ -184,6 +184,10 @@
     for (size_t At = 0; At <= Text.size(); ++Line) {
       const size_t End = std::min(Text.find('\n', At), Text.size());
       if (At < Text.size() && Text[At] == '[') {
+        // A header without its "]" is an error, but opens a section all the same.
+        if (Text.substr(At, End - At).find(']') == std::string_view::npos) {
+          R.Errors.push_back(TParseError{Line, 1, "unclosed section"});
+        }
         if (Open > 0 && Line - 1 > Open) R.Regions.push_back(TRegion{Open, 0, Line - 1, 1, "section", "section"});
         Open = Line;
       }
@@ -222,5 +226,38 @@
   EXPECT_EQ(nullptr, Hooks.EditorOpened(V, Path + ".txt"));
 }
 
+TEST_F(Folding, ErrorsOfAParserFromOutsideReachTheModuleAndGoOnceTheTextIsMended) {
+  PEkView V = Open("[a]\nx=1\n[b\nz=3\n");
+  TParseThread Thread;
+  Thread.SetDelay(0);
+  TRegionServicesRegistry Registry;
+  auto Ini = std::make_shared<TIniRegions>();
+  Ini->Self = Ini;
+  Registry.Add(Ini);
+  TElisionParserEditorHooks Hooks(Thread, Registry);
+  auto Module = Hooks.EditorOpened(V, Path);
+  ASSERT_NE(nullptr, Module);
+  // Waits on the results the main thread is given, never asking for a parse itself.
+  auto ErrorsBecome = [&](size_t Count) {
+    for (auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < Until;) {
+      MainThreadQueue().ProcessPending();
+      if (Module->Errors().size() == Count) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
+  ASSERT_TRUE(ErrorsBecome(1));
+  const TParseError Error = Module->Errors()[0];
+  EXPECT_EQ(3, Error.Line);
+  EXPECT_EQ(1, Error.Col);
+  EXPECT_EQ("unclosed section", Error.Text);
+  EXPECT_TRUE(IsStartOfElisionBlock(V, 1));  // the error costs no folds
+  GotoLineCol(V, 3, 3);
+  InsertString(V, "]");
+  EXPECT_TRUE(ErrorsBecome(0));
+  EXPECT_TRUE(IsStartOfElisionBlock(V, 1));
+  Hooks.EditorClosed(Module.get());
+}
+
 }  // namespace
 }  // namespace nxs
